The command line gives no way to see which serial device each COM port stands for, so choosing a port or checking kelvaro.ports is guesswork. Add a `--list-ports` option that prints the assigned ports with their devices, marks devices that do not exist, and exits with status 0.

The parser registers `help`, `version`, `port` and `control`, and none of them shows the mapping from COM numbers to device paths. `--port` replaces the device of the configured COM port, but a user has to know what the port currently stands for to decide whether that is needed. The mapping comes from platform defaults plus the entries in kelvaro.ports, so reading that file alone does not give the full answer either.

`platform::PortTable` already holds what is needed: `FromCurrentDirectory` combines the defaults with kelvaro.ports from the settings folder, `Device` gives the path, and `Exists` says whether the device is there. I call `SettleProgramFolders` first so that the settings folder is decided before the file is read. Appending the table to the `--help` output would be the other obvious place, but it would lengthen the help by up to 16 lines and would be awkward for scripts. A separate option that prints and returns 0, as `--version` does, is easier to use.

`QCommandLineParser` treats an unregistered option as an error, so today `kelvaro32 --list-ports` is a usage error with exit code 2. Afterwards it returns 0. If kelvaro.ports assigns COM3 to /dev/ttyUSB7 and that device is unplugged, the output contains `COM3 /dev/ttyUSB7 (not found)`; once the device exists, the line is `COM3 /dev/ttyUSB7`. Ports with an empty device are skipped, because there is nothing to show for them. `--version` is checked first, so it wins when both options are given.

The new exit comes before `g_control` is set and before `--port` is read. A listing therefore never asks for the control socket, and a `--port` path given with it is not applied; the listing shows the table itself. Two comments that name only help and version as the early exits have to mention the listing too, and the declaration's comment in the header should follow separately. A test should pin down that `ParseCommandLine` returns 0 for `--list-ports`, also together with `--control`, and that `ControlSocketAsked` is still false afterwards in a fresh process. A kelvaro.ports entry with a missing path would cover the `(not found)` mark.

@@ -1,8 +1,8 @@
 /*
  * Handles the program's command line: RunCommand hands the stability and log subcommands to their
  * own runners, and ParseCommandLine reads the remaining options. ParseCommandLine returns an exit
- * code when the program should stop at once (2 for a usage error, 0 after help or version) and an
- * empty value when it should go on. It records --control in a file-level flag that
+ * code when the program should stop at once (2 for a usage error, 0 after help, version or the port
+ * list) and an empty value when it should go on. It records --control in a file-level flag that
  * ControlSocketAsked reports afterwards, and passes a --port path to the platform layer.
  */
 #include "app/CommandLine.h"
@@ -60,8 +60,12 @@
         QStringLiteral("Open the control socket: one JSON request a line, for scripts of this user "
                        "(status, read, subscribe, unsubscribe, mode, start, stop, reset, save, command). "
                        "It is $XDG_RUNTIME_DIR/kelvaro32/control, else /tmp/kelvaro32-<uid>/control."));
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("List the COM ports with their serial devices and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(listPorts);
     parser.addOption(port);
     parser.addOption(control);
     // These positional entries only describe the subcommands in the help text; any positional
@@ -101,7 +105,18 @@
         std::printf("%s %s\n", qPrintable(program), KELVARO_VERSION);
         return 0;
     }
-    // Set only after the help and version exits, so those runs leave the flag false.
+    if (parser.isSet(listPorts)) {
+        // The settings folder has to be settled before kelvaro.ports is read from it.
+        SettleProgramFolders();
+        const platform::PortTable table = platform::PortTable::FromCurrentDirectory();
+        for (int n = 1; n <= platform::PortTable::kPorts; ++n) {
+            const QString device = table.Device(n);
+            if (device.isEmpty()) continue;
+            std::printf("COM%d %s%s\n", n, qPrintable(device), table.Exists(n) ? "" : " (not found)");
+        }
+        return 0;
+    }
+    // Set only after the help, version and port list exits, so those runs leave the flag false.
     g_control = parser.isSet(control);
     if (parser.isSet(port)) {
         const QString device = parser.value(port);
